getSpr and setSpr know only numbers 0 to 6, so a debugger stopped in a handler cannot reach the state the handler returns to. Every SPSR is refused as an unknown spr, and the ARM interface can read another mode's registers but not write them. Please give the banked registers numbers in getSpr and setSpr, using the oxle_ARMMode value: 0x10 + mode for a mode's SPSR, where it has one, and 0x100 + 16 * mode + n for its r0 to r14. SPSR writes should follow the same mode check as CPSR. Other numbers stay unknown.

getSpr and setSpr both resolve a number through sprOf, which has cases up to 6 and answers nullptr for any other number. With a null pointer setSpr logs "unknown spr", and getSpr logs the number as well and returns 0. None of the cases is an SPSR. The one program status word among them is CPSR, number 1, which describes the code running now and not the code that was interrupted.

That matters most when the processor is stopped inside an exception handler. The return state is then the SPSR and LR of the handler's mode, and if handlers are nested, those of another mode too. The ARM interface table has a getBankedRegister entry but no matching setter, and it has no SPSR entry at all. As far as I know, setGpr works on the current mode only, so a tool cannot change LR_irq while the processor is in Supervisor mode.

The interface tables are fixed structures shared with the framework, so a new slot is not an option for a change that stays in these operations. getSpr and setSpr already take a free 32-bit number and are the natural place for registers that lie outside the current view. Extending the number space leaves the signatures alone, and numbers 0 to 6 keep their meaning.

I considered continuing at 7 with a flat list, one case per register. That would be long, and a caller would need a table to find a number. Computing the number from the oxle_ARMMode value is better, because getMode already answers that value and getBankedRegister already takes it. I also want 7 to remain unknown, since a test in the program expects getSpr(7) to log "unknown spr 7".

The layout is therefore two groups. SprSpsr is 0x10, and adding the mode gives its SPSR. SprGpr is 0x100, and adding 16 times the mode plus n gives rn as that mode sees it. oxARM_ModeCount is 9, so the first group spans 0x10 to 0x18 and the second ends at 0x18E. A static_assert keeps the groups from overlapping if the mode count ever grows.

For the general registers, bankedGprOf returns the pointer held in RegisterMap, so sprOf can fall through to it and both accessors gain the registers with no branch of their own. I leave out n = 15. The PC is not banked, and it has to be aligned for the instruction set, which is setPc's work, so a raw write under an spr number would only offer a way around that. Numbers below SprGpr need no separate test: the unsigned subtraction wraps, and the resulting row is far beyond oxARM_ModeCount.

An SPSR cannot go through the same pointer path, because the runtime already has emu__arm_getSpsr and emu__arm_setSpsr_mask for it, both taking a CPSR.M value. According to their declaration, a mode without an SPSR reads CPSR instead and ignores writes. Returning CPSR under an SPSR number would mislead a debugger, so spsrModeOf asks rt::spsrSlot first and answers -1 for such a mode. The number then falls through to sprOf and is reported as unknown. That is probably the case for User and System mode, which have no SPSR in the architecture.

A value written to an SPSR becomes CPSR at the exception return, so a bad M field would do its harm later and far from the write. psrModeAccepted already takes the register's name for its log line, so setSpr calls it with "SPSR" and drops a refused value, just as it does for CPSR. An accepted value is written with mask 0xF, which selects all four bytes. One consequence is that an SPSR still holding 0 can be read but not written back, because 0 names no mode. I accept that, since the header describes the same check for the spsr property.

Take Irq, whose oxle_ARMMode value is 2. Today getSpr(cpu, 0x12) logs "unknown spr 18" and returns 0, and setSpr(cpu, 0x12, 0x60000013) logs "unknown spr" and stores nothing. With the new numbers, the write passes the mode check, because 0x13 is Supervisor, and a following getSpr(cpu, 0x12) should return 0x60000013. Writing 0x60000000 to the same number is refused with the SPSR.M message, and the old value stays.

LR_irq is 0x100 + 16 * 2 + 14, which is 0x12E. getSpr currently answers it with "unknown spr 302" and 0. Afterwards it resolves to row 2, register 14 of RegisterMap, so a write through setSpr lands in the word that the mode itself uses. The next number, 0x12F, would be r15 and remains unknown. So does 0x190, because its row is 9. If the chosen mode is the current one, the write changes the live register, which is what a caller naming that mode should expect.

Little else has to change. The comment above sprOf has to say that it now covers the banked general registers, and the numbering belongs in a comment beside the constants, because a caller has to compute these numbers. A short remark at getBankedRegister points to setSpr, since a reader who finds a getter without a setter will look for one there. In setSpr the narrowed value is now used in several places, so I name it once as word; the CPSR check and the final store get the same 32 bits as before.

A test should write a distinct SPSR for two modes and read both back, which catches a wrong mode-to-slot mapping. It should write r13 and r14 of a mode that is not current, and compare them with getBankedRegister while checking that the current mode's r13 is untouched. It should also pin the refusals: an SPSR value with an invalid M, the SPSR number of User mode, 0x12F, 0x19 and 0x190. Numbers 0 to 7 deserve a check that they answer as they do today.

@@ -137,7 +137,34 @@
 
 namespace {
 
-// Special registers by number; CPSR is a plain word here.
+// The numbers that getSpr and setSpr take. 0 to 6 are the registers that sprOf lists. The
+// registers that the modes bank are numbered by the mode's oxle_ARMMode value:
+//   SprSpsr + mode          the SPSR of the mode; the number of a mode without one is unknown
+//   SprGpr + 16 * mode + n  rn as the mode sees it, n from 0 to 14
+// The PC is not banked, and setPc aligns it: n = 15 is unknown.
+constexpr uint32_t SprSpsr = 0x10;
+constexpr uint32_t SprGpr = 0x100;
+static_assert(SprSpsr + oxARM_ModeCount <= SprGpr);
+
+// The CPSR.M value of the mode whose SPSR this number names, or -1.
+int spsrModeOf(uint32_t num) {
+  const uint32_t row = num - SprSpsr;  // a number below SprSpsr wraps past every row
+  if (row >= oxARM_ModeCount) return -1;
+  const uint32_t mode = armv7_Modes[row].Bits;
+  return rt::spsrSlot(mode) >= 0 ? static_cast<int>(mode) : -1;
+}
+
+// The general register of a mode that this number names, or null.
+uint32_t* bankedGprOf(cpu_t* cpu, uint32_t num) {
+  const uint32_t index = num - SprGpr;  // a number below SprGpr wraps past every row
+  const uint32_t row = index / 16;
+  const uint32_t reg = index % 16;
+  if (row >= oxARM_ModeCount || reg == 15) return nullptr;
+  return cpu->RegisterMap[row][reg];
+}
+
+// Special registers by number, all but the SPSRs (spsrModeOf), which the runtime reads and
+// writes; CPSR is a plain word here.
 uint32_t* sprOf(cpu_t* cpu, uint32_t num) {
   switch (num) {
     case 0: return &cpu->Sctlr;
@@ -147,7 +174,7 @@
     case 4: return &cpu->HSCTLR;
     case 5: return &cpu->HSR;
     case 6: return &cpu->SCR;
-    default: return nullptr;
+    default: return bankedGprOf(cpu, num);
   }
 }
 
@@ -160,19 +187,28 @@
   return false;
 }
 
+// An SPSR is written whole. Its M field is held to the rule of CPSR's: an exception return
+// makes it the mode of the processor.
 void setSpr(void* obj, uint32_t num, uint64_t value) {
   cpu_t* cpu = asArm(obj);
+  const auto word = static_cast<uint32_t>(value);
+  if (const int mode = spsrModeOf(num); mode >= 0) {
+    if (!psrModeAccepted(cpu, "SPSR", word)) return;
+    emu__arm_setSpsr_mask(cpu, static_cast<uint32_t>(mode), word, 0xF);
+    return;
+  }
   uint32_t* reg = sprOf(cpu, num);
   if (!reg) {
     oxle_logError(cpu, "unknown spr");
     return;
   }
-  if (reg == &cpu->Cpsr && !psrModeAccepted(cpu, "CPSR", static_cast<uint32_t>(value))) return;
-  *reg = static_cast<uint32_t>(value);
+  if (reg == &cpu->Cpsr && !psrModeAccepted(cpu, "CPSR", word)) return;
+  *reg = word;
 }
 
 uint64_t getSpr(void* obj, uint32_t num) {
   cpu_t* cpu = asArm(obj);
+  if (const int mode = spsrModeOf(num); mode >= 0) return emu__arm_getSpsr(cpu, static_cast<uint32_t>(mode));
   const uint32_t* reg = sprOf(cpu, num);
   if (!reg) {
     oxle_logError(cpu, "unknown spr %u", num);
@@ -281,6 +317,8 @@
 
 namespace {
 
+// Reads only: this interface has no slot that writes a banked register. setSpr writes r0 to
+// r14 of a mode, by the numbers from SprGpr on.
 uint32_t getBankedRegister(void* obj, oxle_ARMMode mode, uint32_t reg) {
   cpu_t* cpu = asArm(obj);
   const auto row = static_cast<uint32_t>(mode);
